The tests for the unit line scan reach the walk only through the form of the scan that the CPU at hand prefers. On an AVX2 machine, the SSE2 and bytewise forms are never walked with, and the mask comparison names only the chunk when it fails, not the form. Have the walk test cover each form the running CPU supports, on the same inputs, and have failures in both tests say which form was in use. Also check that the form chosen by default is the widest one available, so that a wrong choice does not pass unnoticed.

There are three forms of the scan: bytewise, SSE2 and AVX2. unit_scan_sse2() and unit_scan_avx2() answer null where the instructions are absent. The mask test computes its expected masks with unit_scan_bytewise, then loops over the two vector forms and skips a null one. The walk test calls walk_unit_lines with three arguments, so the walk falls back on its default, best_unit_scan(). Each run of that test therefore exercises exactly one form, and which one depends on the machine.

This matters because the two tests check different things. The mask test only says that the vector forms agree with the bytewise form, which it takes as correct. The walk test compares its result with lines found by hand through std::string::find and with flags computed by may_be_state_byte, so it does not depend on any scan. On an AVX2 machine the bytewise form is never held to that independent answer. The mask test also passes all 40 chunks in one call, whereas the walk's inputs are mostly a few hundred bytes, so its calls ask for far fewer chunks.

Take a 64-byte text of 'x' with '!' at index 5 and LF at index 9, and a stop_after of at least 1. The correct masks are 0x200 for lf and 0x20 for state, and the walk should offer one line of ten bytes with may_hold true. On an AVX2 machine, the present test checks this kind of input with the AVX2 form alone. With the new loop, the bytewise form, the SSE2 form and the AVX2 form each have to produce that same line and flag.

The second weakness is in how failures read. If the masks differ in chunk 7, the message today says "chunk 7" and gives the two values, but it does not say whether the SSE2 or the AVX2 form produced them. A SCOPED_TRACE with the form's name inside the loop adds "sse2" or "avx2" to every failure under it. That leaves the existing messages alone, and it covers the walk's checks as well, without a form name threaded through each of them.

I want one list of forms for both tests, so I add a small ScanForm struct that pairs a name with a UnitLineScan, and a scan_forms() helper that returns the forms this CPU runs. The null checks move into the helper, so neither test has to repeat them. The bytewise form is always in the list, so the list is never empty. As a result, the mask test also compares the bytewise form with itself. That comparison proves nothing, but it is harmless, and excluding it would need a special case.

For the walk, I turn the present test body into a function, check_walk, that takes the scan, and let the test of the same name call it once per form. The alternative is another loop inside the body, but that would nest the whole comparison one level deeper for no gain. Picking a form by round number would be cheaper still, but then each form would see only some of the inputs. Because check_walk seeds its own generator with 8, every form walks the same 300 rounds, and a failure in only one form points at that form.

Inside check_walk, the lambda gets a name, take, because the scan now has to follow it as the fourth argument of walk_unit_lines. Its behaviour does not change: it refuses a line once stop_after lines are taken, and otherwise records the line and its flag. The body uses ASSERT_LT, which returns from the enclosing void function. With the body in check_walk, such a failure ends that form's rounds only, and the remaining forms still run.

Passing the scan explicitly means that the test no longer goes through the default argument. To keep that choice covered, I add a test that best_unit_scan() equals the last entry of scan_forms(). The helper lists the forms from narrowest to widest, and best_unit_scan() is documented as the widest of the three that the CPU runs, so the two must agree. On a CPU with AVX2 the expected form is the AVX2 one, with only SSE2 it is the SSE2 one, and otherwise it is unit_scan_bytewise. Since that form is also walked with, the form chosen by default keeps the coverage it has today.

None of this makes a vector form testable on a machine that lacks it, so what gets covered still depends on the CPU. The walk test takes up to three times as many rounds, which should be a small cost for texts of this size. The expected lines, flags and end position are computed just as before, so no check becomes weaker.

@@ -20,15 +20,29 @@
   return bytes;
 }
 
+struct ScanForm {
+  const char* name;
+  UnitLineScan scan;
+};
+
+// The forms of the scan this CPU runs, from the narrowest to the widest. The
+// bytewise one is always among them.
+std::vector<ScanForm> scan_forms() {
+  std::vector<ScanForm> forms = {{"bytewise", unit_scan_bytewise}};
+  if (const UnitLineScan scan = unit_scan_sse2()) forms.push_back({"sse2", scan});
+  if (const UnitLineScan scan = unit_scan_avx2()) forms.push_back({"avx2", scan});
+  return forms;
+}
+
 TEST(UnitLineScan, EveryFormGivesTheBytewiseMasks) {
   std::mt19937 random(3);
   const std::string bytes = random_bytes(random, 64 * 40);
   std::vector<UnitLineMasks> want(40);
   unit_scan_bytewise(bytes.data(), 40, want.data());
-  for (const UnitLineScan scan : {unit_scan_sse2(), unit_scan_avx2()}) {
-    if (scan == nullptr) continue;
+  for (const ScanForm& form : scan_forms()) {
+    SCOPED_TRACE(form.name);
     std::vector<UnitLineMasks> got(40);
-    scan(bytes.data(), 40, got.data());
+    form.scan(bytes.data(), 40, got.data());
     for (std::size_t c = 0; c < 40; ++c) {
       EXPECT_EQ(got[c].lf, want[c].lf) << "chunk " << c;
       EXPECT_EQ(got[c].state, want[c].state) << "chunk " << c;
@@ -38,8 +52,9 @@
 
 // The walk offers the lines in order, each with its LF, as far as the last
 // whole chunk, says of each whether it may hold a state byte, and stops
-// where it is told to.
-TEST(UnitLineScan, TheWalkOffersEachLineWithItsStateBytes) {
+// where it is told to, whichever form of the scan it is given. Every call
+// walks the same bytes.
+void check_walk(UnitLineScan scan) {
   std::mt19937 random(8);
   for (int round = 0; round < 300; ++round) {
     std::string bytes = random_bytes(random, random() % 600);
@@ -48,12 +63,13 @@
     const std::size_t stop_after = random() % 40;
     std::vector<std::string> taken;
     std::vector<bool> flags;
-    const char* const end = walk_unit_lines(bytes.data(), bytes.size(), [&](std::string_view line, bool may_hold) {
+    const auto take = [&](std::string_view line, bool may_hold) {
       if (taken.size() == stop_after) return false;
       taken.emplace_back(line);
       flags.push_back(may_hold);
       return true;
-    });
+    };
+    const char* const end = walk_unit_lines(bytes.data(), bytes.size(), take, scan);
     // The same by hand.
     const std::size_t scanned = bytes.size() / 64 * 64;
     std::size_t at = 0;
@@ -74,5 +90,20 @@
   }
 }
 
+TEST(UnitLineScan, TheWalkOffersEachLineWithItsStateBytes) {
+  for (const ScanForm& form : scan_forms()) {
+    SCOPED_TRACE(form.name);
+    check_walk(form.scan);
+  }
+}
+
+// The form a walk scans by when it is given none: the widest, and so one of
+// those walked with above.
+TEST(UnitLineScan, TheBestFormIsTheWidestThisCpuRuns) {
+  const ScanForm widest = scan_forms().back();
+  SCOPED_TRACE(widest.name);
+  EXPECT_EQ(best_unit_scan(), widest.scan);
+}
+
 }  // namespace
 }  // namespace unitsplit
